The calculation pass tests can stay green while the pass hands on wrong results. After the Sun failure the Moon report is only required to be non-empty, and the picture's content is not looked at. The pass without optional outputs never checks its Sun report. Two empty pictures would count as equal. The recorder also uses offset 0 unless a test remembers to set it. Please make these cases compare the reports and pictures they are about, at the offset of the pass's inputs, and cover a pass that has a picture but no beginning callbacks.

The tests are meant to show that a pass hands on the right results in the right order. The order is checked well, because every callback and every SetPicture call logs a step. The results are checked much less evenly. Only the full pass compares the Moon report, the Sun report and the picture with ones made directly, so a mistake that appears only on another path can go unnoticed.

The failure case is the clearest gap. Its name says that a failure keeps what came before, but on the content its last check is just EXPECT_FALSE(r.Moon.empty()). Suppose the pass handed on a Moon record for latitude 28 and longitude 53 instead of 53 and 28. The text would be wrong but not empty, and the step list would be the same, so the present checks accept it. If the report is compared with one written from ComputeMoonRecord for in.Lat and in.Lon, that mistake fails as soon as any printed value differs.

For that case I take one Moon record and use it twice, for MoonReport and for DrawMoonPhase. The header offers both functions in a form that takes a record, and the pass is documented to paint from the Moon record, so this is the most direct comparison. The inputs lie on the last day of the calendar, where the Sun record raises the Julian-date error. The Moon record itself is made there without trouble, since the expected steps already reach "begin sun". I also require r.Sun to be empty, which states outright that no Sun report came out of the failed part. The non-empty check on the Moon stays.

The picture comparison in the full pass has a smaller hole. It compares the two pixel vectors and the Transparent flag of the control. If drawing ever produced a bitmap of size 0 by 0, both vectors would be empty and therefore equal, and the check would pass with nothing painted. A comparison with the control's own size closes this, because Width() of such a bitmap is 0 while the control is 100 wide. DrawMoonPhase is documented to paint a bitmap of the control's size, so the expectation follows from its contract.

Three tests need the same picture comparison, so it belongs in one helper, ExpectSamePicture. It checks width, height, pixels, the transparent colour and the control's Transparent flag. I include the transparent colour because the flag alone does not say which colour is left out, and both pictures should agree on it. I compare it with the picture drawn apart rather than with a fixed value, so that the helper only states that the two drawings match.

The recorder is the other source of weak checks. Its Offset starts at 0 and is read when a callback runs, so each test has to copy in.Offset into it before the pass starts. Only the full pass does so. The other two work because their offset texts, "+00:00" and the empty one, both mean 0. If someone changed the failure case to "+02:00", the recorder would still write the Moon report at offset 0, and a comparison at in.Offset, which is 2, would fail although the pass was right.

I could add the missing assignment to the other tests, but the next test could forget it again. Giving TRecorder a constructor that takes the TPassInputs removes the step altogether, and a const Offset cannot drift away from the inputs afterwards. The existing comment also warns that a copied recorder would have an image that logs to the original. Since I am writing constructors anyway, I delete copying, so the compiler enforces what the comment only asks for. Output() still captures this and hands out a pointer to Image, so the recorder must still outlive the output.

The case with the optional outputs left out says that the pass still makes both records, yet it compares only the Moon report. I add the matching SunReport comparison. Its image control is never given to the pass, so its Picture must hold no pixels and its Transparent flag must still be false. The step list would reveal a SetPicture call, but SetTransparent logs nothing, so the flag deserves its own check.

That case also drops both beginnings and the picture together. A pass that painted only when BeginMoon was set would satisfy it, and it would satisfy the full pass too. A further case therefore keeps the picture and empties only the two beginnings, with "moon", "picture", "sun" as the expected steps. I give it the offset "+02:00", so both of its reports are compared at an offset other than 0. The header says that either beginning may be empty, independently of Picture, so this asks nothing new of the pass.

None of this touches the pass itself, and the expectations follow from what the headers promise. The opening comment lists the cases, so it has to mention the additional one. The remark that the empty offset matches the recorder's default also has to change, because the recorder no longer has a default offset.

@@ -2,7 +2,8 @@
  * Checks that a calculation pass hands on its results in a fixed order and that they equal the
  * reports and picture made directly. A recorder supplies the callbacks and the image control, logs
  * a step for each call and turns the records into text. The tests cover a full pass, one that
- * raises an error in the Sun part, and one with the optional outputs left out.
+ * raises an error in the Sun part, one with the optional outputs left out, and one that leaves
+ * out the beginnings but keeps the picture.
  */
 #include "ExpectConvertError.h"
 #include "platform/TextConvert.h"
@@ -16,15 +17,18 @@
 
 namespace {
 
-// Records what the pass hands on, in order.
+// Records what one pass hands on, in order, with the reports at the offset of its inputs.
 struct TRecorder {
+    const double Offset;
     std::vector<std::string> Steps;
     std::string Moon, Sun;
-    // Read when a callback runs, so it has to be set before the pass starts.
-    double Offset = 0;
+
+    explicit TRecorder(const TPassInputs& in) : Offset(in.Offset) {}
+    // Not copied: the copy's image would log to the original.
+    TRecorder(const TRecorder&) = delete;
+    TRecorder& operator=(const TRecorder&) = delete;
 
     struct TImage : TMemoryImage {
-        // Copying a recorder would leave the copy's image logging to the original.
         TRecorder& Owner;
         explicit TImage(TRecorder& owner) : TMemoryImage(100, 100), Owner(owner) {}
         void SetPicture(const TBitmap& b) override {
@@ -50,11 +54,20 @@
     }
 };
 
+// The picture handed on fills its control and equals the one drawn alone.
+void ExpectSamePicture(const TMemoryImage& shown, const TMemoryImage& alone) {
+    // Two empty bitmaps have equal pixels too, so the size is checked as well.
+    EXPECT_EQ(shown.Picture.Width(), shown.Width());
+    EXPECT_EQ(shown.Picture.Height(), shown.Height());
+    EXPECT_EQ(shown.Picture.Pixels(), alone.Picture.Pixels());
+    EXPECT_EQ(shown.Picture.TransparentColor(), alone.Picture.TransparentColor());
+    EXPECT_TRUE(shown.Transparent);
+}
+
 TEST(CalculationPass, MoonThenPictureThenSun) {
     // 0.6 of a day is 14:24 local, hence 12:24 UTC at +02:00.
     const TPassInputs in = ReadPassInputs("52.52", "13.405", 45464, 0.6, "+02:00");
-    TRecorder r;
-    r.Offset = in.Offset;
+    TRecorder r(in);
     RunCalculationPass(in, r.Output());
     EXPECT_EQ(r.Steps,
               (std::vector<std::string>{"begin moon", "moon", "picture", "begin sun", "sun"}));
@@ -62,8 +75,7 @@
     EXPECT_EQ(r.Sun, SunReport(in.Utc, in.Offset, in.Lat, in.Lon));
     TMemoryImage alone(100, 100);
     DrawMoonPhase(alone, in.Utc, in.Lat, in.Lon);
-    EXPECT_EQ(r.Image.Picture.Pixels(), alone.Picture.Pixels());
-    EXPECT_TRUE(r.Image.Transparent);
+    ExpectSamePicture(r.Image, alone);
 }
 
 // At the end of the calendar the Sun record fails: what came before stays handed on.
@@ -71,18 +83,24 @@
     // This date starts at Julian day 5373483.5 and ends at 5373484.5, so the 5373484.93 in the
     // message lies past it.
     const TPassInputs in = ReadPassInputs("53", "28", EncodeDate(9999, 12, 31), 0.99, "+00:00");
-    TRecorder r;
+    TRecorder r(in);
     EXPECT_TRUE(RaisesConvertError([&] { RunCalculationPass(in, r.Output()); },
                                    "5373484.93 Julian cannot be represented as a DateTime"));
     EXPECT_EQ(r.Steps, (std::vector<std::string>{"begin moon", "moon", "picture", "begin sun"}));
     EXPECT_FALSE(r.Moon.empty());
+    const TMoonRecord moon = ComputeMoonRecord(in.Utc, in.Lat, in.Lon);
+    EXPECT_EQ(r.Moon, MoonReport(moon, in.Offset));
+    TMemoryImage alone(100, 100);
+    DrawMoonPhase(alone, moon);
+    ExpectSamePicture(r.Image, alone);
+    EXPECT_TRUE(r.Sun.empty());
 }
 
 // Without an image control the pass still makes both records.
 TEST(CalculationPass, BeginningsAndPictureMayBeLeftOut) {
-    // The empty offset gives 0, matching the recorder's default.
+    // The empty offset gives 0.
     const TPassInputs in = ReadPassInputs("0", "0", 45464, 0.5, "");
-    TRecorder r;
+    TRecorder r(in);
     TPassOutput out = r.Output();
     out.BeginMoon = nullptr;
     out.Picture = nullptr;
@@ -90,6 +108,26 @@
     RunCalculationPass(in, out);
     EXPECT_EQ(r.Steps, (std::vector<std::string>{"moon", "sun"}));
     EXPECT_EQ(r.Moon, MoonReport(in.Utc, in.Offset, in.Lat, in.Lon));
+    EXPECT_EQ(r.Sun, SunReport(in.Utc, in.Offset, in.Lat, in.Lon));
+    // Setting the transparency logs no step, so the untouched control is checked itself.
+    EXPECT_TRUE(r.Image.Picture.Pixels().empty());
+    EXPECT_FALSE(r.Image.Transparent);
+}
+
+// The picture does not depend on the beginnings.
+TEST(CalculationPass, PictureIsPaintedWithoutBeginnings) {
+    const TPassInputs in = ReadPassInputs("52.52", "13.405", 45464, 0.6, "+02:00");
+    TRecorder r(in);
+    TPassOutput out = r.Output();
+    out.BeginMoon = nullptr;
+    out.BeginSun = nullptr;
+    RunCalculationPass(in, out);
+    EXPECT_EQ(r.Steps, (std::vector<std::string>{"moon", "picture", "sun"}));
+    EXPECT_EQ(r.Moon, MoonReport(in.Utc, in.Offset, in.Lat, in.Lon));
+    EXPECT_EQ(r.Sun, SunReport(in.Utc, in.Offset, in.Lat, in.Lon));
+    TMemoryImage alone(100, 100);
+    DrawMoonPhase(alone, in.Utc, in.Lat, in.Lon);
+    ExpectSamePicture(r.Image, alone);
 }
 
 } // namespace
